The trigger panel tests look at only part of what the user sees. After a trigger count of 2 they check that the graph appears, but not that the numeric reading goes away. In several places they check that the delay is dimmed without checking that the Auto/Manual switch and the stored flag agree. Cancel is only tried from an automatic delay. We want these tests to check the delay mode and the reading display as a whole, to cover combinations of the two counts, a typed delay without an instrument, and Cancel returning to a manual delay. The program itself stays as it is.

The user sees two pieces of state here, and the tests check each of them in fragments. The first is the delay mode: the switch TRIG_AUTO, the flag kept behind gu::TrigAutoDelay, and the dimming of TRIG_DELAY. The second is the reading display on the main panel, where either READING or GRAPH should be visible. Each is a single fact to the user but two or three values to the test, and the present checks pick a different subset of those values each time.

The count test shows this clearly. For a sample count of 4 it checks that GRAPH is visible and READING is hidden, and for a sample count of 1 it checks the reverse. When the trigger count becomes 2, it checks only that GRAPH is visible. If the program showed the graph and left the number in place, GRAPH would be visible, READING would be visible too, and this last check would still pass.

The delay checks have the same problem. At start-up the test reads the dimming and the switch but not the stored flag. After the switch goes back to 1 it reads the dimming and the stored flag but not the switch. In the live read-back it reads the queried flag and the dimming, again not the switch. A switch that says "Auto" beside a stored 0 is a plausible fault in a panel like this, and which test would notice it depends on where it happens.

I could add the missing EXPECT lines at each place, but that makes the fragments longer and the next test would choose its own subset again. I prefer two small helpers in the anonymous namespace, next to the control constants they use. They belong here rather than in the shared scenario header because they depend on control numbers that only these tests define.

The helpers return a word instead of making the expectations themselves. If a helper contained the EXPECT calls, a failure would be reported at a line inside the helper, and I would need a scoped trace at each call to find the step that failed. When it returns a std::string, the EXPECT_EQ stays in the test, so the failure names the right line and prints what was found.

shown_display() returns "graph", "reading", "both" or "neither". With the trigger count at 2 and the fault described above, GRAPH and READING are both visible, so it returns "both" and the comparison with "graph" fails. In the correct state it returns "graph". The existing pairs of visibility checks are fully covered by this, because "graph" is only returned when READING is not visible, and "reading" only when GRAPH is not.

delay_mode() returns "auto" only when the switch, the stored flag and the dimming are all 1, and "manual" only when all three are 0. For any other combination it spells out the three numbers. If the switch shows 1, the flag is 0 and the delay is dimmed, the result is "switch 1, stored 0, dimmed 1", which tells the reader which part is out of step. No existing check gets weaker: wherever the helper replaces a look at the dimming, the switch or the flag, it still requires the same value.

I read the dimming as the raw attribute rather than through dimmed(). That function is true when the attribute is 1 and false for everything else, including the -1 that ctrl_attr starts from when the attribute cannot be read. Requiring exactly 0 for "manual" means a failed read no longer passes as an enabled control.

With one word for the display, the combinations of the two counts become cheap to cover. The present test reaches the graph once through each count, each time with the other count at 1, and it never brings the trigger count back down. I want three more steps: samples at 4 while triggers drop to 1, triggers at 2 while samples drop to 1, and finally both at 1. The first two must keep "graph" and the last must give "reading". They would catch a handler that decides from its own count alone. The program probably decides this in one shared routine, check_reading_type(), which takes no arguments, so the order of the steps should not matter.

The offline delay test writes 0.5 into the control with SetCtrlVal and then shows that switching to manual restores 0.00035. That is about a value that was never committed. A committed value deserves a check as well, so I add a set_value of 0.5 in manual mode and expect gu::TrigDelay to hold 0.5 with the mode still "manual". I do not assert what the dimmed control shows after the switch returns to "Auto" without an instrument, because the tests state no rule for that case.

Cancel is only tested from the default state, where the saved flag is 1. There the order matters, because the delay must go out before TRIG:DEL:AUTO ON. The opposite case is not covered: the user has a manual delay, opens the panel, tries "Auto" and cancels. A restore that always ended by turning automatic delay on would satisfy the present test and lose the user's setting.

The new live test therefore sets a trigger count of 2 and a manual delay of 0.5 before it opens the panel from the menu. It then changes the count to 1 and the switch to "Auto", which must show 0.00035, mode "auto" and display "reading". After CANCEL it expects TRIG:COUN 2 and TRIG:DEL 0.5 among the commands sent, and no TRIG:DEL:AUTO ON. The panel must show 2 and 0.5 again, with mode "manual" and display "graph". I leave open what else is sent to switch automatic delay off, since the tests say nothing about that command and pinning a guess would be wrong.

The existing Cancel test gains a little too. It already requires the count control to show 1, the stored flag to be 1 and the delay to be dimmed. I add that the delay control shows 0.00035 again, that the switch agrees, and that the display is back to "reading", since the test had raised the count to 5. The command checks above those lines stay as they are, so the rule about the delay going out before the flag keeps its own failure message.

All of this relies on the program behaving as it already does, so nothing outside the tests has to change. The main thing to confirm when running them is the mixed-count steps and the manual Cancel, because those are the new paths through the program rather than closer looks at old ones. If one of them fails, the word returned by the helper should make it clear whether the control, the stored value or the display is at fault.

@@ -13,25 +13,50 @@
 constexpr int SAMPLE_COUNT = 11, READING = 4, GRAPH = 8;      // main panel
 constexpr int MENU_TRIGGER = 4, CANCEL = 31;
 
+// Which reading display the main panel shows: "reading" (the number) or "graph"; "both" or
+// "neither" when the two controls are not switched together.
+std::string shown_display() {
+    const bool graph = visible(gu::main_panel, GRAPH);
+    const bool reading = visible(gu::main_panel, READING);
+    if (graph && reading) return "both";
+    if (graph) return "graph";
+    return reading ? "reading" : "neither";
+}
+
+// The delay mode, "auto" or "manual", when the switch, the stored flag and the dimming of
+// the delay agree on it; otherwise what each of them says.
+std::string delay_mode() {
+    const int shown = ctrl_int(gu::trigger_panel, TRIG_AUTO);
+    const int stored = get<int>(gu::TrigAutoDelay);
+    const int dim = ctrl_attr(gu::trigger_panel, TRIG_DELAY, uirt::ATTR_DIMMED);
+    if (shown == 1 && stored == 1 && dim == 1) return "auto";
+    if (shown == 0 && stored == 0 && dim == 0) return "manual";
+    return "switch " + std::to_string(shown) + ", stored " + std::to_string(stored) +
+           ", dimmed " + std::to_string(dim);
+}
+
 TEST(TriggerPanel, AutoDelayDimsTheDelayWithoutAnInstrument) {
     run_offline([] {
         const int p = gu::trigger_panel;
         // Defaults: the instrument chooses the delay.
         EXPECT_DOUBLE_EQ(ctrl_double(p, TRIG_DELAY), 0.00035);
-        EXPECT_TRUE(dimmed(p, TRIG_DELAY));
-        EXPECT_EQ(ctrl_int(p, TRIG_AUTO), 1);
+        EXPECT_EQ(delay_mode(), "auto");
         EXPECT_EQ(ctrl_attr_text(p, TRIG_AUTO, uirt::ATTR_ON_TEXT), "Auto");
         EXPECT_EQ(ctrl_attr_text(p, TRIG_AUTO, uirt::ATTR_OFF_TEXT), "Manual");
 
         // Manual: the delay is usable and re-shown from the stored value.
         uirt::SetCtrlVal(p, TRIG_DELAY, 0.5);
         set_value(p, TRIG_AUTO, 0);
-        EXPECT_FALSE(dimmed(p, TRIG_DELAY));
-        EXPECT_DOUBLE_EQ(ctrl_double(p, TRIG_DELAY), 0.00035);
+        EXPECT_EQ(delay_mode(), "manual");
+        EXPECT_DOUBLE_EQ(ctrl_double(p, TRIG_DELAY), 0.00035);
+
+        // A typed delay is stored, and the mode stays manual.
+        set_value(p, TRIG_DELAY, 0.5);
+        EXPECT_DOUBLE_EQ(get<double>(gu::TrigDelay), 0.5);
+        EXPECT_EQ(delay_mode(), "manual");
 
         set_value(p, TRIG_AUTO, 1);
-        EXPECT_TRUE(dimmed(p, TRIG_DELAY));
-        EXPECT_EQ(get<int>(gu::TrigAutoDelay), 1);
+        EXPECT_EQ(delay_mode(), "auto");
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
@@ -41,16 +66,24 @@
         const int m = gu::main_panel;
         set_value(m, SAMPLE_COUNT, 4.0);
         EXPECT_EQ(get<int>(gu::SampleCount), 4);
-        EXPECT_TRUE(visible(m, GRAPH));
-        EXPECT_FALSE(visible(m, READING));
+        EXPECT_EQ(shown_display(), "graph");
 
         set_value(m, SAMPLE_COUNT, 1.0);
-        EXPECT_FALSE(visible(m, GRAPH));
-        EXPECT_TRUE(visible(m, READING));
+        EXPECT_EQ(shown_display(), "reading");
 
         set_value(gu::trigger_panel, TRIG_COUNT, 2);
         EXPECT_EQ(get<int>(gu::TrigCount), 2);
-        EXPECT_TRUE(visible(m, GRAPH));
+        EXPECT_EQ(shown_display(), "graph");
+
+        // Either count above 1 keeps the graph; the number is back once both are 1.
+        set_value(m, SAMPLE_COUNT, 4.0);
+        set_value(gu::trigger_panel, TRIG_COUNT, 1);
+        EXPECT_EQ(shown_display(), "graph");
+        set_value(gu::trigger_panel, TRIG_COUNT, 2);
+        set_value(m, SAMPLE_COUNT, 1.0);
+        EXPECT_EQ(shown_display(), "graph");
+        set_value(gu::trigger_panel, TRIG_COUNT, 1);
+        EXPECT_EQ(shown_display(), "reading");
     });
 }
 
@@ -86,14 +119,14 @@
         EXPECT_TRUE(has(sent, "TRIG:DEL:AUTO ON"));
         EXPECT_LT(position(sent, "TRIG:DEL:AUTO ON"), position(sent, "TRIG:DEL?"));
         EXPECT_DOUBLE_EQ(ctrl_double(p, TRIG_DELAY), 0.00035);
-        EXPECT_TRUE(dimmed(p, TRIG_DELAY));
+        EXPECT_EQ(delay_mode(), "auto");
 
         // Read back: the auto flag dims the delay too.
         set_value(p, TRIG_AUTO, 0);
         int flag = -1;
         gu::TrigAutoDelay(0, gu::MSG_QUERY, &flag);
         EXPECT_EQ(flag, 0);
-        EXPECT_FALSE(dimmed(p, TRIG_DELAY));
+        EXPECT_EQ(delay_mode(), "manual");
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
@@ -115,8 +148,38 @@
         ASSERT_GE(delay, 0);
         EXPECT_LT(delay, position(sent, "TRIG:DEL:AUTO ON"));
         EXPECT_EQ(ctrl_int(p, TRIG_COUNT), 1);
-        EXPECT_EQ(get<int>(gu::TrigAutoDelay), 1);
-        EXPECT_TRUE(dimmed(p, TRIG_DELAY));
+        EXPECT_DOUBLE_EQ(ctrl_double(p, TRIG_DELAY), 0.00035);
+        EXPECT_EQ(delay_mode(), "auto");
+        EXPECT_EQ(shown_display(), "reading");
+    });
+}
+
+TEST(TriggerPanel, CancelReturnsToAManualDelay) {
+    std::string trace;
+    run_live("", trace, [&] {
+        const int p = gu::trigger_panel;
+        set_value(p, TRIG_COUNT, 2);
+        set_value(p, TRIG_AUTO, 0);
+        set_value(p, TRIG_DELAY, 0.5);
+        ASSERT_EQ(delay_mode(), "manual");
+
+        // Opened with a manual delay, then changed to "Auto" and a single trigger.
+        uirt::test::pick_menu(gu::menu_bar, MENU_TRIGGER);
+        set_value(p, TRIG_COUNT, 1);
+        set_value(p, TRIG_AUTO, 1);
+        EXPECT_DOUBLE_EQ(ctrl_double(p, TRIG_DELAY), 0.00035);
+        EXPECT_EQ(delay_mode(), "auto");
+        EXPECT_EQ(shown_display(), "reading");
+
+        // The typed delay goes out again and automatic delay is not turned back on.
+        const auto sent = sent_by(trace, [&] { press(p, CANCEL); });
+        EXPECT_TRUE(has(sent, "TRIG:COUN 2"));
+        EXPECT_TRUE(has(sent, "TRIG:DEL 0.5"));
+        EXPECT_FALSE(has(sent, "TRIG:DEL:AUTO ON"));
+        EXPECT_EQ(ctrl_int(p, TRIG_COUNT), 2);
+        EXPECT_DOUBLE_EQ(ctrl_double(p, TRIG_DELAY), 0.5);
+        EXPECT_EQ(delay_mode(), "manual");
+        EXPECT_EQ(shown_display(), "graph");
     });
 }
 
